When the fuzzer finds a control character shown raw, its failure report is hard to use. It prints the problem's message even when the bad character is in the problem's value, so the cause can be missing from the report. The character itself is also passed on raw, where it can be invisible or break the line. The report should say which text is at fault and show that text with its control characters readable.

The last check on each problem joins two tests with an or: `HasRawControl(problem.message) || HasRawControl(problem.value)`. Both lead to one `Fail` call, whose text always ends with `problem.message`. The detection is sound, but the report has two faults. If only `problem.value` holds the control character, the report quotes a clean message and never shows the value. If the message is the culprit, it is appended unchanged, so the character that the check objects to goes into the report raw. A newline then splits the report, and a bell or an escape leaves nothing to read. A NUL byte may be worse: if `Fail` prints its text as a C string, which is probable but still to be checked, everything after the NUL is lost.

I split the condition into two checks, one for the message and one for the value, each naming its text and quoting that same text. The message is tested first, so if both are bad the report is about the message, and the value's fault appears once the message is mended. The set of inputs that fail stays exactly as it is, because the two conditions together cover the same cases as the present or.

For the quoting I add a small helper, `ShowControls`, which writes a control character as its byte in angle brackets, such as `<0x1b>`. A backslash form such as `\x1b` would be the obvious choice, but the messages are supposed to quote typed text already escaped. A raw escape character would then probably look just like a correctly escaped one, and the report would hide the difference it exists to show. I could also make `Fail` do this for every report, but the other checks beside this one put only an option's name and fixed words in their text, so I keep it where the raw text is quoted. The helper and `HasRawControl` must agree on what a control character is, so the test for bytes below 0x20 or equal to 0x7f moves into `IsControl`, which both use.

Take a `focal-length` problem whose message is clean, say `not a number`, and whose value is `30` followed by byte 0x07. Today the report reads `--focal-length: a control character shown raw: not a number`, which contains no control character at all. With the change it reads `--focal-length: a control character shown raw in its value: 30<0x07>`. If instead the message is `bad` followed by a newline and `x`, today's report breaks after `bad`, while the new one ends in `bad<0x0a>x` on one line.

Bytes from 0x80 up pass through untouched, so UTF-8 text stays legible, and an empty value still passes the check. These paths run only when the program under test is wrong, so no ordinary run exercises them. What is worth pinning down by hand is a NUL, a newline and 0x7f in each of the two texts, each giving a complete report on one line that names the right text.

@@ -22,10 +22,31 @@
     std::abort();
 }
 
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with each control character as its byte, <0x1b>, for a report: not with a backslash,
+// so that a raw character is told from one that the program has escaped.
+std::string ShowControls(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "<0x%02x>",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += byte;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 bool HasRawControl(const std::string& message) {
     for (const char c : message) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return true;
+        if (IsControl(c)) return true;
     }
     return false;
 }
@@ -58,8 +79,13 @@
         if (rank < lastRank) Fail(name, "--" + problem.option + "'s problem out of help's order");
         lastRank = rank;
         if (problem.message.empty()) Fail(name, "--" + problem.option + ": an empty message");
-        if (HasRawControl(problem.message) || HasRawControl(problem.value)) {
-            Fail(name, "--" + problem.option + ": a control character shown raw: " + problem.message);
+        if (HasRawControl(problem.message)) {
+            Fail(name, "--" + problem.option + ": a control character shown raw in its message: " +
+                           ShowControls(problem.message));
+        }
+        if (HasRawControl(problem.value)) {
+            Fail(name, "--" + problem.option + ": a control character shown raw in its value: " +
+                           ShowControls(problem.value));
         }
     }
     return 0;
